The heavy traffic tests cover a disconnect while another thread writes, but no case has the other channel of the bus holding unsent frames of its own at that moment. An application that closes one channel relies on the rest of its session, so losing or reordering frames queued elsewhere would be a serious fault that could go unnoticed. Please cover a disconnect under load while the other channel's host buffer is full. Every frame counted on that channel must still reach the bus, once and in order, and the channel must accept a further write afterwards.

The comment at the top of the file lists what these tests cover: writers faster than the bus, and a disconnect or a close while another thread writes. CAN channels 1 and 2 share one bus, so a disconnect on one of them happens next to a channel that may have its own queue. The list does not mention that situation. A library that emptied too much on a disconnect, for example a queue common to both channels, could therefore probably pass.

The case needs three things at once: a writer busy on channel 2, frames certainly waiting on channel 1, and a disconnect of channel 2. StartWriter already provides the first. For the second I write the numbered stream on channel 1 with timeout 0 until the library answers J2534_ERR_BUFFER_FULL. That is better than queueing a fixed number of frames, because a fixed number might already have left on a fast run, whereas a full buffer shows that frames are waiting just before the disconnect. The loop stops after 20000 ms, and the assertion on the result then reports a write that never filled the buffer or failed in another way.

The last write of that loop may be accepted in part. WriteNumbered moves next past only the messages that the write counts as queued, so next is the exact number of frames that channel 1 owes the bus in all, those already sent included. I compare against that number and not against a multiple of 50.

The check at the end is the one WritesKeepPaceWithTheBus already performs on channel 2: wait for next frames, require exactly that many, and compare the number in each frame with its position. A second copy for channel 1 could drift from the first. I therefore move it into the fixture as ExpectNumbered, which takes the channel and the count, and call it from both tests. The 20000 ms limit and the failure texts stay the same, so the existing test is as strict as before. Its assertions are fatal and now end only the helper, but in that test the call is the last statement, so nothing runs after a failure that did not run before.

Suppose channel 1 has counted 4700 frames and 700 have left when channel 2 is disconnected. If the disconnect wrongly drops the other 4000, no test described in the present list notices. With the new test, WaitForTransmitted gives up after 20 seconds and the message reads "700 of 4700". If instead all 4700 arrive but frames 900 and 901 are swapped, the count matches and the loop stops at "frame 900", because the number found there is 901.

After the queue has drained I write one more numbered frame on channel 1 with a 1000 ms timeout and expect J2534_STATUS_NOERROR. This covers a channel that delivers its backlog but no longer accepts work. The second call to ExpectNumbered then confirms that this frame follows the earlier ones and that nothing was sent twice. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, since a further write tells little once the backlog is known to be wrong.

I leave out some checks on purpose. I do not limit how long the disconnect takes here, and I do not count how many frames of channel 2 follow it, since both are about the disconnected channel and this test is about its neighbour. I do wait up to 2000 ms for the writer to finish, which shows that the disconnect reached the blocked thread. I also avoid asserting that frames are still unsent after the disconnect, because a heavily loaded machine could make that fail without any fault in the library.

The test belongs to HeavyTrafficTimeouts, so the background writer runs with each timeout of that suite, while the writes that fill channel 1 always use 0. Each run has to drain a full host buffer over a paced bus, which probably costs a second or two. The comment at the top of the file has to name the new case as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Heavy transmit traffic through the shared library, loaded as a J2534
 // application loads it, against the virtual device with its buses paced
 // (CAN channels 1 and 2 share a bus at 500 kbit/s): writers faster than the
-// bus, and a disconnect or a close while another thread writes.
+// bus, a disconnect or a close while another thread writes, and a disconnect
+// while the other channel of the bus has frames waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,17 @@
         for (const devsim::TransmittedFrame &t : device.Transmitted(channel))
             n += t.tick > tick ? 1 : 0;
         return n;
+    }
+    // The channel puts the first count frames of the numbered stream on its
+    // bus and no others, once and in order.
+    void ExpectNumbered(uint8_t channel, uint32_t count)
+    {
+        ASSERT_TRUE(device.WaitForTransmitted(channel, count, 20000))
+            << device.TransmittedCount(channel) << " of " << count;
+        std::vector<devsim::TransmittedFrame> onBus = device.Transmitted(channel);
+        ASSERT_EQ(onBus.size(), size_t(count));
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(NumberOf(onBus[i].Data().data()), i) << "frame " << i;
     }
     std::vector<Written> Writes()
     {
@@ -202,11 +214,7 @@
         EXPECT_GT(full, 0u) << "a writer faster than the bus fills the host buffer";
     }
     // Every counted frame reaches the bus, once and in order.
-    ASSERT_TRUE(device.WaitForTransmitted(2, next, 20000)) << device.TransmittedCount(2) << " of " << next;
-    std::vector<devsim::TransmittedFrame> onBus = device.Transmitted(2);
-    ASSERT_EQ(onBus.size(), size_t(next));
-    for (uint32_t i = 0; i < next; ++i)
-        ASSERT_EQ(NumberOf(onBus[i].Data().data()), i) << "frame " << i;
+    ExpectNumbered(2, next);
 }
 
 // A disconnect while another thread writes drops what the channel had not
@@ -257,6 +265,33 @@
     ASSERT_EQ(api.ReadMsgs(b2, &in, &n, 5000), J2534_STATUS_NOERROR);
     EXPECT_EQ(in.DataSize, hello.DataSize);
     EXPECT_EQ(std::memcmp(in.Data, hello.Data, hello.DataSize), 0);
+}
+
+// A disconnect under load drops the frames of its own channel alone: those
+// waiting on the other channel of the bus all go out, once and in order, and
+// that channel takes further writes.
+TEST_P(HeavyTrafficTimeouts, DisconnectKeepsTheOtherChannelsFrames)
+{
+    const uint32_t a = Connect(1);
+    const uint32_t b = Connect(2);
+    StartWriter(b, GetParam());
+    ASSERT_TRUE(device.WaitForTransmitted(2, 200, 10000)) << "the writer's frames reach the bus";
+
+    // A full host buffer: frames of the other channel are waiting.
+    uint32_t next = 0;
+    Written w;
+    const Clock::time_point start = Clock::now();
+    do {
+        w = WriteNumbered(a, next, 50, 0);
+    } while (w.result == J2534_STATUS_NOERROR && MsSince(start) < 20000);
+    ASSERT_EQ(w.result, J2534_ERR_BUFFER_FULL) << api.LastError();
+
+    ASSERT_EQ(api.Disconnect(b), J2534_STATUS_NOERROR);
+    ASSERT_TRUE(Eventually([&] { return writerDone.load(); }, 2000)) << "the writer still waits";
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(1, next));
+
+    EXPECT_EQ(WriteNumbered(a, next, 1, 1000).result, J2534_STATUS_NOERROR) << api.LastError();
+    ExpectNumbered(1, next);
 }
 
 // A close while another thread writes: within a moment nothing of the old
